The scan progress window is of little use to someone working with a screen reader. The bar paints its own percentage, but assistive technology is never given that position, and nothing tells it what the bar measures. Please make the bar report the same 0 to 100 position that is painted. Its accessible name and description should carry the text the window currently shows, including the page number and the change to the second stage. Setting the same text again should not cause another announcement. What sighted users see, and the position the window itself reports, must stay as they are.

The window tells its story in two ways: the text set through SetStatusText and the bar moved through m_progress->SetPos. Both work for someone looking at the screen. A screen reader gets the text only if the user goes to the text field, and from the bar it probably gets nothing useful.

The cause lies in how the bar is built. CTextProgressCtrl derives from QProgressBar but keeps its own range and position and paints from those. Qt's accessibility support for a progress bar reads QProgressBar::value(), minimum() and maximum(), which belong to the base class. The present lines only call SetRange, SetStep and SetPos with a capital S, so the base is never told anything here. Its value probably stays at Qt's initial -1 for the whole scan. I should still check that CTextProgressCtrl does not forward the position itself; if it does, a second setValue with the same number returns early and does no harm.

The bar also has no accessible name. A reader that lands on it can say that it is a progress bar, but not what is progressing. The information already exists as the string passed to SetStatusText, so no new translated text is needed. That matters, because every visible string here comes from a UiText slot and I have no slot for wording made up for screen readers.

For the position I add a small local helper, MoveBar, which calls SetPos and then hands GetPos to the base's setValue. Reading the position back, rather than passing the argument twice, keeps the base equal to what the control holds. Each place here that moves the bar goes through it: SetProgressPos, ResetStatus, FinishAndHide and showEvent. Missing one would leave the spoken value out of step, for example at 100 when the next page is shown.

I considered writing the percentage into the accessible description instead. That would avoid touching the base value, but a description is free text. Through the real value, a reader knows the minimum and maximum, can present progress in the way its user has configured, and receives Qt's own value-changed event. The better place might be CTextProgressCtrl::SetPos, which would serve every window that uses the control. That would change a shared widget for the sake of this window, so I keep the behaviour local.

For the text I add DescribeBar. It takes the first line of the window's text as the bar's accessible name and joins the remaining lines into its description. Splitting them keeps the name short, and the line with the page number still reaches the user. The simplified call turns the line breaks in the description into single spaces. When the text has one line, as it does if UiText(183) is a single line, the description becomes empty, which clears the previous page text instead of leaving it behind.

Two examples show the difference. SetProgressPos(42) today paints 42 percent, while value() on the base probably still answers -1; afterwards both GetPos() and value() answer 42. SetProgressPos(150) is clamped to 100 today and still is, and the base then also holds 100. For the text, take UpdateStatusText(kStateNormal) with m_nPage at 3. Today the bar's accessible name is left unset by these lines. Afterwards the name is the text of slot 174, and the description is the text of slot 177, then 3, then the text of slot 175, provided slot 174 is a single line.

Repetition needs care. Showing the window runs LoadUIText and then UpdateStatusText(kStateNormal), so the text is written twice in a row. Depending on the Qt version, setAccessibleName and setAccessibleDescription may send an event even when the string has not changed. DescribeBar therefore compares before it sets. With a single-line slot 174 the name is identical in both texts, so only the description can change between the two calls. Outside the normal state, the existing comparison with m_nState still limits rewrites to a real change of state, and the bar's description sits inside that same branch.

LoadUIText has to describe the bar as well. It is public, so it can run on its own, and without that the visible text and the accessible text would disagree until the next status update.

The order in FinishAndHide works in our favour. The bar reaches 100 while the window may still be visible, so the end of a page can be heard. The return to zero happens in ResetStatus after hide(), and Qt sends value-changed events for a progress bar only while it is visible. ResetStatus also sets the base range explicitly, because both ranges now have to agree; two constants, kBarStart and kBarFull, hold the limits for both and for the clamp.

One cost is worth naming. setValue on a visible QProgressBar may ask for a repaint of its own, in addition to the one the control decides on. It comes after SetPos, so it paints the new position and not a stale one. With at most one such call for each new position, I consider that acceptable.

A test should show the dialog and set positions 42, -5 and 150, then expect the base value to be 42, 0 and 100, matching ProgressPos() each time. It should check the bar's name and description in the normal state with a page number above 1, then switch to the second stage and expect the new name and no leftover page text. After FinishAndHide it should expect a base value of 0 and the normal description. The window title and StatusText() should be checked alongside, to pin down that the visible texts have not moved.

@@ -3,6 +3,9 @@
  * registers the window in g_pScannerStatusDlg. OnUpdateStatus handles the posted codes: it shows
  * the window, moves the bar, switches to the second-stage text, or ends a page. m_nPage and
  * m_nState carry the page count and the text state from one post to the next.
+ *
+ * The bar also tells assistive technology what the window shows: its QProgressBar value follows
+ * the painted position, its accessible name and description follow the window's text.
  */
 #include "CScannerStatusDlg.h"
 
@@ -21,6 +24,27 @@
 
 enum StatusState { kStateReset = 0, kStateNormal = 1, kStateStage2 = 2 };
 
+// The ends of the bar, the same for the painted bar and for its QProgressBar base.
+constexpr int kBarStart = 0;
+constexpr int kBarFull = 100;
+
+// Moves the bar and hands its position to the QProgressBar base. The control paints from a
+// position of its own, while a screen reader asks the base for the value.
+void MoveBar(CTextProgressCtrl& bar, int nPos) {
+  bar.SetPos(nPos);
+  bar.setValue(bar.GetPos());
+}
+
+// Tells a screen reader what the bar measures: the first line of the window's text is the bar's
+// name, the lines below it are its description. A text that is set again unchanged may be
+// announced again, so equal ones are left alone.
+void DescribeBar(CTextProgressCtrl& bar, const QString& text) {
+  const QString name = text.section(QLatin1Char('\n'), 0, 0).simplified();
+  const QString description = text.section(QLatin1Char('\n'), 1).simplified();
+  if (bar.accessibleName() != name) bar.setAccessibleName(name);
+  if (bar.accessibleDescription() != description) bar.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CScannerStatusDlg::CScannerStatusDlg(ScanSession& session)
@@ -38,32 +62,43 @@
 
 void CScannerStatusDlg::LoadUIText() {
   setWindowTitle(UiText(173));
-  SetStatusText(UiText(174) + QStringLiteral("\n") + UiText(175));
+  const QString text = UiText(174) + QStringLiteral("\n") + UiText(175);
+  SetStatusText(text);
+  DescribeBar(*m_progress, text);
 }
 
 // The normal state always rewrites the page text. Any other state rewrites the title and text only
 // when it differs from the stored state, so repeated stage-2 posts change nothing more.
 void CScannerStatusDlg::UpdateStatusText(int state) {
   if (state == kStateNormal) {
-    SetStatusText(QStringLiteral("%1\n%2 %3\n%4").arg(UiText(174), UiText(177)).arg(m_nPage).arg(UiText(175)));
+    const QString text =
+        QStringLiteral("%1\n%2 %3\n%4").arg(UiText(174), UiText(177)).arg(m_nPage).arg(UiText(175));
+    SetStatusText(text);
+    DescribeBar(*m_progress, text);
   } else if (state != m_nState) {
-    SetStatusText(UiText(183));
-    setWindowTitle(UiText(183));
+    const QString text = UiText(183);
+    SetStatusText(text);
+    setWindowTitle(text);
+    DescribeBar(*m_progress, text);
   }
   m_nState = state;
 }
 
-void CScannerStatusDlg::SetProgressPos(int nPos) { m_progress->SetPos(std::clamp(nPos, 0, 100)); }
+void CScannerStatusDlg::SetProgressPos(int nPos) {
+  MoveBar(*m_progress, std::clamp(nPos, kBarStart, kBarFull));
+}
 
 void CScannerStatusDlg::ResetStatus() {
-  m_progress->SetRange(0, 100);
+  // SetRange is the control's own range, setRange that of its QProgressBar base.
+  m_progress->SetRange(kBarStart, kBarFull);
+  m_progress->setRange(kBarStart, kBarFull);
   m_progress->SetStep(1);
-  m_progress->SetPos(0);
+  MoveBar(*m_progress, kBarStart);
   UpdateStatusText(kStateNormal);
 }
 
 void CScannerStatusDlg::FinishAndHide() {
-  m_progress->SetPos(100);
+  MoveBar(*m_progress, kBarFull);
   hide();
   ResetStatus();
 }
@@ -97,7 +132,7 @@
 
 void CScannerStatusDlg::showEvent(QShowEvent* event) {
   LoadUIText();
-  m_progress->SetPos(0);
+  MoveBar(*m_progress, kBarStart);
   UpdateStatusText(kStateNormal);
   CStatusWindow::showEvent(event);
 }
